CompletionBroken takes signed positions, and a completion whose start lies before the beginning of the text should simply count as broken, because no "<" can stand in front of it. Today a negative start with a caret at or after it makes the function throw std::out_of_range instead of answering. A caller that passes positions relative to a piece of the document can plausibly produce such a start, and the user would then get an exception where the popup should just close. Please make such starts report a broken completion. Answers for all other positions must stay as they are.

CompletionBroken decides whether an open completion has to close. It first returns true when the caret is before the start. It then builds typed, the text between start and caret, searches it for the characters that end a completion, and only in its last statement asks whether start is a usable position at all. That last statement contains the test start < 1, so the function clearly intends to handle starts that are too small. The trouble is that this test comes after start has already been used to take a substring.

The expression for typed has a guard, but only at the upper end: when start >= size it uses an empty std::string_view. A negative start does not satisfy that condition, so it reaches text.substr. The first parameter of substr is an unsigned size_t, so a negative int64_t converts to a huge position. substr throws std::out_of_range whenever the position is greater than the size of the view, and that is always so here. The correct answer in the final return is therefore never reached for a negative start that passes the caret test.

Take the text "<b" with start -1 and caret 1. The caret is not before the start, so the first test passes. The size is 2, and -1 >= 2 is false, so the code calls substr with -1 converted to size_t, which on a 64-bit platform is 18446744073709551615. That is far beyond 2, and the call throws. The result should be true, because position -1 has no character before it, let alone a "<". An empty text with start -1 and caret 0 fails in the same way, since -1 >= 0 is also false.

This is more than a theoretical input. The popup calls the function with a text named near, a start named start_in_near and a caret written as caret - from, so it works with positions relative to a piece of the document. start_in_near is probably computed by the same kind of subtraction, and it would be negative whenever the piece begins after the completion's start. Whether the popup's choice of piece rules that out still has to be checked. The function takes int64_t and already tests for start < 1, so it should give an answer either way.

The fix is mainly a matter of order: the question about the "<" has to be settled before anything is cut out of the text. Once it is known that start is at least 1, at most the size of the text, and directly after a "<", the substring is always legal. I considered clamping start to 0 inside the expression for typed, which would also stop the exception. However, it would search text that does not belong to the completion, only for the final return to say true anyway. Catching the exception would be worse still, because it would treat a foreseeable position as an accident.

I put the two steps into small helpers in the unnamed namespace. FollowsOpener answers whether start is just after a "<" and accepts any int64_t value. TypedText cuts out the text up to the caret and states in its comment what it requires of start and caret. Separating them makes the dependency explicit: the second helper is only valid after the first has said yes. With everything inline, the same ordering mistake could easily return, because nothing in the present code says that the position test protects the substring.

With that order, the special case for start >= size is no longer needed. A start beyond the end is rejected by FollowsOpener. A start equal to the size is a legitimate position, namely the moment right after the user has typed "<" at the end of the text. For "a<" with start 2 and caret 2, the present code takes the empty view, finds nothing in it, sees "<" at index 1 and returns false. The new code reaches substr with position 2 and count 0, which the standard allows and which gives an empty view, so the result is still false.

A caret past the end of the text also needs to keep working. TypedText limits the end to the text size with std::min, just as the present expression does. For "<b" with start 1 and caret 5, the typed text is "b" before and after, and the completion stays open. The limit can never fall below start, because the caret is at or after start and start is not greater than the size, so the count passed to substr is never negative.

Moving the test does not alter any other answer. The present function returns true if the typed text contains an ending character or CR LF, or if there is no "<" before start. Those conditions are joined by a plain "or" and have no side effects, so their order matters only where evaluating one of them throws. The two searches on typed stay untouched, and the final statement becomes return false, since every reason to close has been considered by then.

A test should pin down the negative start with the caret at or after it, for a non-empty and for an empty text, and expect true in both cases. It should also cover start 0, which is broken today and must remain so. The two neighbouring boundaries deserve a case each: a start equal to the text size directly after a "<", which stays open, and a start one past the size, which is broken. No signature changes, so callers need no adjustment.

@@ -43,6 +43,25 @@
   if (end_tag) entries.push_back(std::string("/").append(name).append(">"));
 }
 
+// Whether `start` is a position in `text` just after a "<". Any value may be
+// asked about: a start before the text, at its very beginning or past its end
+// has no "<" in front of it.
+bool FollowsOpener(std::string_view text, int64_t start) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (start < 1 || start > size) return false;
+  return text[start - 1] == '<';
+}
+
+// The text from `start` up to `caret`, or up to the end of `text` when the
+// caret is past it. `start` must lie in the text (its end included) and must
+// not be after `caret`; FollowsOpener makes sure of the former.
+std::string_view TypedText(std::string_view text, int64_t start,
+                           int64_t caret) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  const int64_t end = std::min(caret, size);
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseCompletionList(std::string_view bytes) {
@@ -82,13 +101,13 @@
 
 bool CompletionBroken(std::string_view text, int64_t start, int64_t caret) {
   if (caret < start) return true;
-  const int64_t size = static_cast<int64_t>(text.size());
-  const std::string_view typed =
-      start >= size ? std::string_view()
-                    : text.substr(start, std::min(caret, size) - start);
+  // This comes before the typed text is taken: a start outside the text,
+  // a negative one included, has no typed text to look at.
+  if (!FollowsOpener(text, start)) return true;
+  const std::string_view typed = TypedText(text, start, caret);
   if (typed.find_first_of("><;)(,\t ") != std::string_view::npos) return true;
   if (typed.find("\r\n") != std::string_view::npos) return true;
-  return start < 1 || start > size || text[start - 1] != '<';
+  return false;
 }
 
 }  // namespace quillory
